The check that a registry text stored without its terminating zero reads back whole never creates such a text: Windows stores the zero after all, so the check passes without testing its case. Make the stored value really unterminated, and have the check confirm that.

checkRawValues writes the value Unterminated with RegSetValueExA, passing a string literal and a size of 12. The comment concludes that the registry therefore stores the text without its zero. That is wrong for REG_SZ. When the last counted byte is not zero and the byte right after it is, RegSetValueExA assumes that the caller forgot the terminator and includes it. Wine copies this behaviour. The byte after the 12 characters of a literal is always its own zero, so the value ends up terminated, and the readString check that follows only repeats the ordinary case.

The smallest remedy is to make the byte after the counted ones something other than zero. With the source text C:\Pictures\x and the size still 12, RegSetValueExA finds an x at that position and adds nothing. The registry stores text as UTF-16, so the present call leaves 13 characters, or 26 bytes, while the new one leaves 12 characters, or 24 bytes. The text expected from readString stays C:\Pictures\ in both cases, because the x is never stored.

Since the mistake was invisible, I also want the stored size checked before the read. RegGetValue is unsuitable because it takes care of the terminator itself and can report a size that allows for it. RegQueryValueExA would convert the text. RegQueryValueExW without a buffer simply reports the bytes held. The handle raw is opened with KEY_WRITE, which does not include the right to query values, so storedSize opens the same key again through an empty subkey name with KEY_QUERY_VALUE. If opening or querying fails, the size stays 0 and the new check fails, which also exposes a failed write.

The program prints one more check line. SettingsKey now has to handle a text that really lacks its zero. The existing check already demands this, and the reading code probably copes, because readString is documented to end a text at its first zero byte and to limit its length. If it did not cope, that would be a real fault which the present check hides.

@@ -26,6 +26,18 @@
 // The path ends in the text of kProduct and must change with it. Deleting a key that is not there
 // only returns an error, which is ignored, so a first run works too.
 void removeCheckKey() { RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Mirthwerk\\SkidplaneCheck"); }
+
+// The number of bytes the registry holds for one value of an open key, 0 when there is none. The
+// wide query converts nothing, so a text counts two bytes for each UTF-16 unit.
+DWORD storedSize(HKEY key, const wchar_t* name) {
+  // The empty name opens the same key again: a handle for writing alone may not query values.
+  HKEY readable = nullptr;
+  if (RegOpenKeyExA(key, "", 0, KEY_QUERY_VALUE, &readable) != ERROR_SUCCESS) return 0;
+  DWORD size = 0;
+  RegQueryValueExW(readable, name, nullptr, nullptr, nullptr, &size);
+  RegCloseKey(readable);
+  return size;
+}
 
 void checkRawValues() {
   platform::SettingsKey key;
@@ -59,9 +71,11 @@
   // A text stored without its terminating zero still reads back whole.
   HKEY raw = nullptr;
   RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Mirthwerk\\SkidplaneCheck", 0, KEY_WRITE, &raw);
-  // The size of 12 counts the characters of the path alone, so the registry stores the text
-  // without its zero.
-  RegSetValueExA(raw, "Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\Pictures\\"), 12);
+  // The size of 12 counts the characters of the path alone. That is not enough to leave the zero
+  // out: RegSetValueExA adds it when it is the next byte in memory, so an x stands there instead.
+  const char path[] = "C:\\Pictures\\x";
+  RegSetValueExA(raw, "Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), 12);
+  expectEqual(storedSize(raw, L"Unterminated"), 12 * sizeof(wchar_t), "the text is stored without its zero");
   RegCloseKey(raw);
   key.openForRead(kProduct);
   expectEqual(key.readString("Unterminated", ""), "C:\\Pictures\\", "a text without its zero reads whole");
